The reader's ordering index states some of its rules twice. A channel goes after every channel of its unit whose key is smaller or equal, but the row-by-row path and the path that links the kept channels at the end each have their own code for that placement. The ordering key of a unit is also spelled out separately for a unit record and for a row's unit field. Copies like these can drift apart and silently change the order of a converted map. Have each of these two rules stated once, with the resulting order, links and channel counts unchanged.

The channel rule in this index is that a new channel goes after every channel of its unit whose key is smaller or equal. `ChannelIndex` applies that rule in two modes. When `walk_` is set, `insert` walks the list from its head and links the channel at once. Otherwise it stores the key and the channel in `pending_`, and `link_pending` later sorts those pairs and merges them into the list.

The two modes express the rule in different code. `insert` stops at the first channel `c` for which `k < chn_key(c)` holds, then calls `link_before` and `count_channel`. `link_pending` takes the whole list apart instead. It moves old channels to a new list while `old_key <= k`, appends the pending channel, counts it, and needs a second loop to move the old channels that remain. The conditions are exact complements, so the results agree today, but a reader has to work that out, and a change to the treatment of equal keys has to be made correctly in both places.

The merge is also more complicated than its job requires. It keeps `old`, `old_key`, `head`, `tail` and an `append` lambda, repeats the steps that detach an old channel, and stores `head` back at the end. None of the old channels changes its relative position, so there is no need to relink them. It is enough to insert each pending channel at the right point of the existing list, which is what the walking branch already does through `link_before`.

So I give both modes one private function, `place`. It takes the key, the channel, and a position made of `tail` and `next`, both by reference. It advances `next` while `chn_key(next) <= k`, recording the channel it has just passed in `tail`, then links the channel before `next` and counts it. `insert` starts this position at the head for every row. `link_pending` starts it at the head once and keeps it across the loop, which is valid because `pending_` is sorted by key: a position that is right for one key is never too far along for the next one.

Take a list in order with references 10 and 30, all masks 0, and pending channels 20, 30 and 40. The present merge moves the old 10, appends 20, moves the old 30 because its key is equal, and then appends the new 30 and 40. With `place`, `next` passes 10 and stops at the old 30, so 20 is linked before it. For the new 30, `next` passes the old 30 and becomes null with `tail` at that channel, so the new 30 goes to the end, followed by 40. Both give 10, 20, old 30, new 30, 40, and the channel count rises by three.

The walking mode needs its own check, because its list is not in order. With references 30 and 10 and a new 20, the present loop stops at 30 straight away and links 20 in front, giving 20, 30, 10. `place` finds that the key of 30 is not smaller or equal, stops at the same channel and produces the same list. I do not route this mode through the sorted merge, since the class comment says that a list out of order is walked row by row, as the rules say.

The end of the list deserves attention, because `link_before` uses `tail` only when `next` is null. On an empty list both are null, and the first channel becomes the head. After that `link_before` must move `tail` on to each channel it appends, and it does so through the reference it takes, so several channels at the end follow one another correctly. While `next` is not null, `tail` may lag behind channels just inserted before `next`, but it is set to `next` as soon as `next` is passed, so it is right by the time it is needed.

There are two small differences inside the merge. `old_key` is no longer cached, so the key of `next` may be computed again for each pending channel. That adds at most one key computation per pending channel, and the merge stays linear after the sort. The present merge also rewrites the links of every old channel, while `place` trusts the existing `prev` links. The configuration's lists are doubly linked, and the walking branch already depends on that, so I accept it.

The unit key has the same kind of repetition. `unit_key` builds it from a `unit_cfg`, and `select` builds it again by hand from `ip` and `address`, which point into a `CsvUnitRef`. Both records have members called `ip_address` and `address`, so a template over the record type covers both without an additional overload. For the field "10.0.0.5/7", the key is true, "10.0.0.5" and 7 under the present initialiser and under `unit_key(&ref)` alike. `ip` and `address` stay as local names in `select`, since they are probably used again when a new unit is filled.

A test should pin down the order and not the mechanism. The useful cases are an empty unit, a unit whose channels are in order and receive smaller, equal and larger keys, and a unit whose channels are out of order. Each should check the sequence through `next`, the same sequence backwards through `prev`, and `chn_count`. A unit with an IP address, named by a second row whose address text differs but has the same number, such as "7" and "07", should still resolve to a single unit.

@@ -31,7 +31,9 @@
     }
 };
 
-UnitKey unit_key(const unit_cfg* unit) {
+// The key of a unit record, or of the unit that a row names (CsvUnitRef): both hold the IP text
+// and the address text in members of the same names.
+template <typename T> UnitKey unit_key(const T* unit) {
     return {unit->ip_address[0] != '\0', unit->ip_address, text_to_int32(unit->address)};
 }
 
@@ -94,19 +96,22 @@
             pending_.emplace_back(k, chn);
             return;
         }
-        chn_cfg* next = nullptr;
         chn_cfg* tail = nullptr;
-        for (chn_cfg* c = unit_->channels; c != nullptr; tail = c, c = c->next) {
-            if (k < chn_key(c)) {
-                next = c;
-                break;
-            }
-        }
+        chn_cfg* next = unit_->channels;
+        place(k, chn, tail, next);
+    }
+
+private:
+    // Links `chn`, whose key is `k`, in after the channels from `next` on whose keys are smaller
+    // or equal, and counts it. `tail` is the channel passed last: the end of the list once `next`
+    // is null. The two can serve again for a channel whose key is not smaller.
+    void place(uint64_t k, chn_cfg* chn, chn_cfg*& tail, chn_cfg*& next) noexcept {
+        for (; next != nullptr && chn_key(next) <= k; next = next->next)
+            tail = next;
         link_before(unit_->channels, tail, chn, next);
         count_channel(unit_);
     }
 
-private:
     // Merges the kept channels into the list: stable by key, the list's own channels first
     // among equals (they came earlier).
     void link_pending() noexcept {
@@ -114,28 +119,10 @@
             return;
         std::stable_sort(pending_.begin(), pending_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        chn_cfg* old = unit_->channels;
-        chn_cfg* head = nullptr;
         chn_cfg* tail = nullptr;
-        auto append = [&](chn_cfg* c) { link_last(head, tail, c); };
-        uint64_t old_key = old != nullptr ? chn_key(old) : 0;
-        for (const auto& [k, c] : pending_) {
-            while (old != nullptr && old_key <= k) {
-                chn_cfg* next = old->next;
-                append(old);
-                old = next;
-                if (old != nullptr)
-                    old_key = chn_key(old);
-            }
-            append(c);
-            count_channel(unit_);
-        }
-        while (old != nullptr) {
-            chn_cfg* next = old->next;
-            append(old);
-            old = next;
-        }
-        unit_->channels = head;
+        chn_cfg* next = unit_->channels;
+        for (const auto& [k, c] : pending_)
+            place(k, c, tail, next);
         pending_.clear();
     }
 
@@ -169,7 +156,7 @@
         const bool tcp = ref.tcp;
         const char* ip = ref.ip_address;
         const char* address = ref.address;
-        UnitKey key{ip[0] != '\0', ip, text_to_int32(address)};
+        UnitKey key = unit_key(&ref);
         auto& m = key.has_ip ? tcp_ : rtu_;
 
         unit_cfg* next = nullptr;
